The look tests check palettes and button faces by sampling a few colours. A fixed palette entry that wrongly follows the system, or a high-contrast entry that keeps a fixed colour, can pass unnoticed. A disabled primary button is compared with an ordinary disabled one by its top colour alone.

Please make the tests hold for every palette colour: independent of the system normally, and one of the four system colours in high contrast. A disabled primary button should match an ordinary one in its whole face, pressed or not, in both modes. Failures should say which colour is wrong, and colours added to the palette later must not escape the checks.

The palette test builds `normal` from a `SystemColours` value with four distinct colours and then compares single members with literals, such as `normal.healthy` with `rgb(22, 111, 77)` and `normal.warning` with `rgb(154, 91, 12)`. That pins the members it names and says nothing about the rest. The rule behind it is broader: the palette is either fixed or taken from the system colours in high contrast, and that is how the header describes it. I want the test to state that rule for the whole `Palette`, not for a sample.

For the normal palette, the direct route would be a literal for each remaining member. I do not have those values from anything the tests or the header state, and copying them out of the implementation would only repeat it. Independence from the system can be tested without knowing any literal: I build a second normal palette from four different system colours and require both palettes to agree in every member. The second set uses `rgb(5, 5, 5)` to `rgb(8, 8, 8)`, so it shares no value with the first set, and a member copied from the system has to differ between the two.

Suppose `make_palette(false, sys)` set `border` to the window text colour by mistake. With the present assertions around `normal.warning`, `normal.border` would be `rgb(3, 3, 3)` and none of them would look at it. With the comparison, the first palette gives `rgb(3, 3, 3)`, the second gives `rgb(7, 7, 7)`, and the check fails with the name `border` in its message. A correct fixed palette gives the same value twice, whatever that value is.

In high contrast the opposite mistake matters: a colour left at its fixed value. The nearby assertions tie `hc.healthy` to `sys.window_text` and `hc.disabled_caption` to `sys.gray_text`, but none of them mentions `secondary_text`. If that member kept a fixed colour such as `rgb(94, 94, 98)`, they would still pass. I collect the four system colours and count how often each palette member occurs among them. For that fixed colour the count is 0 and the check fails. For `hc.healthy`, which is `rgb(3, 3, 3)`, it is 1. The expected count is exactly 1 because the four values in `sys` are distinct.

This check deliberately does not decide which system colour a member takes. The existing exact assertions do that where the mapping is already settled, and they stay. Guessing that `secondary_text` should be, say, the gray text colour would turn an assumption into a requirement. Membership in the system set is the part that follows from the documented rule, and it is also the part that matters to a user who has chosen a high-contrast scheme.

Both palette checks need to walk the members, and C++ offers no reflection for that here. I use a small table of names and pointers to members, so the loops stay short and a failure can print the member's name. The weakness of such a table is that it can fall behind the struct. `Palette` consists of ten `Colour` members, so I compare `sizeof(Palette)` with the table's size times `sizeof(Colour)` in a `static_assert`. A new colour then stops the test from compiling until it is listed. Comparing the structs with `memcmp` would avoid the table, but it could not say which colour is wrong and would not help with the membership check.

The button test has the same gap on a smaller scale. It compares `disabled_primary.top` with `disabled_other.top` and checks the primary's caption, yet the comment above promises that a disabled primary button looks like any other disabled button. `ButtonFace` also has `bottom` and `border`. If the disabled primary kept the dark bottom `rgb(29, 29, 31)`, its top would still match and the caption would still be `rgb(94, 94, 98)`, so the present lines would accept a half-dark button. Comparing all four members rejects it. The comparison of `top` moves into the shared helper, so nothing that is checked today is lost.

The pressed state deserves the same treatment. The two disabled faces are built with `pressed` false, so a pressed dark face leaking into a disabled button 100 would go unseen. I compare ids 100 and 104 with `pressed` true as well, always giving both buttons the same state. I do not require the pressed and unpressed disabled faces to equal each other, because nothing I rely on promises that. The same pair of comparisons runs with the high-contrast palette, where the enabled primary face takes `sys.window_text` and a leak would be just as misleading.

Since the face comparison sits in a helper, a failure points at the helper's line and not at the calling test. I therefore pass a short description of the state and print it next to the member name in the assertion. The tests gain the standard headers for `std::count` and `std::array`, and no production code has to change. `button_face` probably treats id 100 as primary only while it is enabled, in which case all of these comparisons hold as the program stands.

@@ -1,10 +1,40 @@
 // Scaling, palette and the faces of the drawn controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tray/look.hpp"
 
 namespace vorn::tray {
 namespace {
+
+struct PaletteEntry {
+    const char* name;
+    Colour Palette::*colour;
+};
+// Every colour of the palette with its name, so a check can walk them all and say which one failed.
+constexpr std::array<PaletteEntry, 10> kPaletteEntries{{
+    {"background_bottom", &Palette::background_bottom},
+    {"background_top", &Palette::background_top},
+    {"panel_bottom", &Palette::panel_bottom},
+    {"panel_top", &Palette::panel_top},
+    {"text", &Palette::text},
+    {"secondary_text", &Palette::secondary_text},
+    {"border", &Palette::border},
+    {"healthy", &Palette::healthy},
+    {"warning", &Palette::warning},
+    {"disabled_caption", &Palette::disabled_caption},
+}};
+static_assert(sizeof(Palette) == kPaletteEntries.size() * sizeof(Colour),
+              "a colour of the palette is missing from kPaletteEntries");
+
+void expect_same_face(const ButtonFace& a, const ButtonFace& b, const char* state) {
+    EXPECT_EQ(a.top, b.top) << "top, " << state;
+    EXPECT_EQ(a.bottom, b.bottom) << "bottom, " << state;
+    EXPECT_EQ(a.border, b.border) << "border, " << state;
+    EXPECT_EQ(a.caption, b.caption) << "caption, " << state;
+}
 
 TEST(Scaling, At144DpiEveryCoordinateAndFontIsOneAndAHalfTimes) {
     EXPECT_EQ(scale_for_dpi(500, 144), 750);
@@ -29,6 +59,11 @@
     EXPECT_EQ(normal.panel_top, rgb(255, 255, 255));
     EXPECT_EQ(normal.healthy, rgb(22, 111, 77));
     EXPECT_EQ(normal.warning, rgb(154, 91, 12));
+    // The second set shares no value with the first, so an entry that follows the system differs.
+    SystemColours other_sys{rgb(5, 5, 5), rgb(6, 6, 6), rgb(7, 7, 7), rgb(8, 8, 8)};
+    Palette other = make_palette(false, other_sys);
+    for (const PaletteEntry& e : kPaletteEntries)
+        EXPECT_EQ(normal.*e.colour, other.*e.colour) << e.name;
     Palette hc = make_palette(true, sys);
     EXPECT_EQ(hc.background_bottom, sys.button_face);
     EXPECT_EQ(hc.panel_bottom, sys.window);
@@ -38,6 +73,10 @@
     // readable from the words alone.
     EXPECT_EQ(hc.healthy, sys.window_text);
     EXPECT_EQ(hc.disabled_caption, sys.gray_text);
+    // No entry may keep a fixed colour: each one is exactly one of the four system colours.
+    const std::array<Colour, 4> taken{sys.button_face, sys.window, sys.window_text, sys.gray_text};
+    for (const PaletteEntry& e : kPaletteEntries)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), hc.*e.colour), 1) << e.name;
 }
 
 // The arguments after the palette are high contrast, the control id, enabled and pressed. Id 100
@@ -52,7 +91,9 @@
     // A disabled primary button gives up its dark face and looks like any other disabled button.
     ButtonFace disabled_primary = button_face(p, false, 100, false, false);
     ButtonFace disabled_other = button_face(p, false, 104, false, false);
-    EXPECT_EQ(disabled_primary.top, disabled_other.top);
+    expect_same_face(disabled_primary, disabled_other, "disabled");
+    expect_same_face(button_face(p, false, 100, false, true),
+                     button_face(p, false, 104, false, true), "disabled and pressed");
     EXPECT_EQ(disabled_primary.caption, rgb(94, 94, 98));
     EXPECT_EQ(disabled_other.top, rgb(237, 237, 239));
     ButtonFace normal = button_face(p, false, 104, true, false);
@@ -64,6 +105,12 @@
     // the system's gray, so no fixed colour is left in these places.
     EXPECT_EQ(button_face(hc, true, 100, true, false).top, sys.window_text);
     EXPECT_EQ(button_face(hc, true, 101, false, false).caption, sys.gray_text);
+    // Here too a disabled primary button looks like any other disabled button.
+    for (bool pressed : {false, true})
+        expect_same_face(button_face(hc, true, 100, false, pressed),
+                         button_face(hc, true, 104, false, pressed),
+                         pressed ? "high contrast, disabled and pressed"
+                                 : "high contrast, disabled");
 }
 
 TEST(Controls, TheTableHoldsTheWindowsControlsAndTexts) {
